Joining a pharmacy from the cloud imports whatever rows are staged, even ones pulled earlier for a different pharmacy, so two pharmacies can end up mixed in one workstation's tables. A join should bring in only the rows of the pharmacy being joined.

stagePulledChanges checks ownership against the pharmacyId it is given, and a row that fails rejects the answer. That check holds for one call only. The staged rows are stored in the database, so rows staged for one pharmacy can still be there when importStagedChanges runs for another, for example after a join that was started and then abandoned. In importStagedChanges, the loop skips a row whose table is unknown or whose JSON is not an object, and it skips some settings, but nothing at that point compares the row with pharmacyId. The function's own comment says the synced tables are replaced with the staged rows, without restricting whose rows they are.

Suppose the inbox holds a pharmacies row with id "ph-a", a products row with pharmacy_id "ph-a" and a pharmacies row with id "ph-b", and the join is for "ph-b". Today none of the three is skipped for its owner, so the workstation can end up with two pharmacy records and a product of the wrong one. With the ownership check in the loop, the two "ph-a" rows are passed over and only the "ph-b" record goes on to be imported. If every staged row belongs to "ph-b", the check skips nothing.

The rule has one special case: a pharmacies row is matched by id, every other row by pharmacy_id. I put it in a small helper beside textIs and use it in both functions, so that staging and importing cannot drift apart. Staging keeps its behaviour and its "belongs to another pharmacy" message. Emptying the inbox whenever a different pharmacy is staged would be an alternative, but then an ordinary pull would delete stored rows as a side effect. Throwing during the import would leave the leftovers in place and block every later attempt, whereas a join empties the inbox anyway, so skipping them is enough.

A test should stage rows for two pharmacies under different sequences, import the second, and check that only its pharmacy record and products exist and that the inbox is empty. A second case should import when only the other pharmacy's rows are staged. That should probably still fail for lack of the joined pharmacy's own record, which needs confirming.

@@ -140,6 +140,12 @@
 bool textIs(const Json& object, const char* field, const std::string& expected) {
     const auto it = object.find(field);
     return it != object.end() && it->is_string() && it->get<std::string>() == expected;
+}
+
+// Whether a pulled row of `table` is the given pharmacy's: the pharmacy's own record is matched by
+// its id and every other row by its pharmacy_id.
+bool belongsTo(const Json& row, std::string_view table, const std::string& pharmacyId) {
+    return textIs(row, table == "pharmacies" ? "id" : "pharmacy_id", pharmacyId);
 }
 
 } // namespace
@@ -427,10 +433,8 @@
                 throw invalidAnswer(which + " has a field that is not a value");
             }
         }
-        const bool pharmacy = table->get<std::string>() == "pharmacies";
-        // A pharmacy row is matched by its id and every other row by its pharmacy_id, so a single
-        // row from another pharmacy rejects the whole page.
-        if (!textIs(*row, pharmacy ? "id" : "pharmacy_id", pharmacyId)) {
+        // A single row from another pharmacy rejects the whole page.
+        if (!belongsTo(*row, table->get<std::string>(), pharmacyId)) {
             throw invalidAnswer(which + " belongs to another pharmacy");
         }
     }
@@ -520,7 +524,8 @@
     return merged;
 }
 
-// Replaces every synced table with the staged rows. It keeps the keptOnImport settings and
+// Replaces every synced table with the staged rows of this pharmacy; rows staged for another one
+// are not imported. It keeps the keptOnImport settings and
 // finishes with an empty inbox and outbox and with recording on.
 void ChangeSyncStore::importStagedChanges(const std::string& pharmacyId) {
     requirePharmacy(pharmacyId);
@@ -556,6 +561,11 @@
                     continue;
                 }
                 const std::string_view name(table->name);
+                // Each page is checked when it is staged, but the inbox may still hold rows staged
+                // for another pharmacy, from a join that was never finished.
+                if (!belongsTo(row, name, pharmacyId)) {
+                    continue;
+                }
                 const bool setting = name == "app_settings";
                 // Settings without a text key, and settings whose key is workstation-only, are
                 // skipped, so the cloud's copy cannot overwrite those values.
